The records code spells out how the five best times of a section are read from a settings file in three places: in the merge done for a save, and twice in `Load`, once for the main file and once for the file in the other location. Each copy has its own `Score1`..`Score5` loop and handles missing values differently, so a change to the reading rule is easily made in one place and forgotten in another. State that rule once and have all three places follow it. Loaded values, saved values and the conditions for adding a section must stay as they are.

Three pieces of code turn `Score1`..`Score5` of a section into five integers. `MergeBestTimes` reads them into `onDisk`, and `Load` reads them once for the main settings file and once for the file returned by `OtherSettingsFilePath`. Each builds the key with `Numbered("Score", n)`, calls `ReadValue`, converts the text with `TextToInt` and shifts from the 1-based key to the 0-based array index. That is one rule written three times.

The copies also differ in how they treat a missing value, which makes them harder to compare. The main load ignores the result of `ReadValue` and converts whatever text it gets. The merge uses the result to decide whether the section has to be written. The load from the other location skips the level with `continue`. These agree, because `ReadValue` leaves the string empty when nothing is read, `TextToInt` gives 0 for text without a number, and 0 means no record. A reader has to work that out separately for each loop.

I want one function in the anonymous namespace, `ReadBestTimes`, that fills an array of five integers and answers whether the file holds at least one non-empty value among them. It works on one section, not on both kinds at once, because `MergeBestTimes` already takes a single section and `kKinds` is a private member of `CRecordStore`, which a free function cannot use. An `int (&)[5]` parameter matches the style of `MergeBestTimes` and keeps the size checked by the compiler.

The boolean answer matters for the merge and cannot be derived from the numbers. Suppose "UniqueScore" contains `Score1=0`, the other keys are absent, `bAlways` is false and the times in memory are all 0. Today `ReadValue` returns 0 for `Score1`, so `needed` becomes true and the section is merged. Testing the array for a nonzero entry would give false and return early instead. With `ReadBestTimes` answering true for the key's presence, `needed` is still true. If the section has none of the five keys, the answer is false, and with nothing in memory the early `return true` is still taken.

In `MergeBestTimes` the call has to stand to the left of `||`. With `bAlways` first, short-circuit evaluation would skip the read whenever `bAlways` is true, and `onDisk` would be used uninitialised. With the call first, the array is always filled. The check of the times in memory becomes a short loop of its own, with the same relaxed loads and the same comparison with 0.

For the other location I can drop the `continue`, because `BetterBest` already treats 0 as no record. Say memory holds 60 for level index 1 and 30 for level index 2, and the other file has `Score2=45` but no `Score3`. The present loop stores `BetterBest(60, 45)`, which is 45, and skips `Score3`, so 30 remains. The new loop gets 45 and 0 in `times`, stores 45 for the first, and stores `BetterBest(30, 0)`, which is 30, for the second. The main load stores what it reads directly, so a missing key there still becomes 0.

I considered going further and sharing the step that combines a read time with the one in memory. The main load replaces the value, the other location keeps the better one, and the merge also has to write the file, so these steps really differ. A shared function would need a mode argument to cover them. I leave the combining where it is, with the same `store` and `load` calls and the same relaxed memory order, so that behaviour between threads is not altered along the way.

No public signature changes, so callers such as the game thread, which uses `GetBestOf` and `SetBestOf`, need no adjustment. A test should pin down a missing key and a non-numeric value both loading as 0, a level absent from the other file keeping its time from the main one, and a save with no unique times leaving out "UniqueScore" when the file lacks it. A file with `Score1=0` in that section covers the presence answer.

@@ -24,6 +24,18 @@
 
 std::string Numbered(const char* name, int n) {
     return name + std::to_string(n);
+}
+
+// Reads Score1..5 of one section; a value the file lacks, or one that is no number, reads as no record (0).
+// Answers whether the file holds any of the five, be it a 0.
+bool ReadBestTimes(CProfileFile& file, const char* section, int (&times)[5]) {
+    bool found = false;
+    std::string value;
+    for (int n = 1; n <= 5; ++n) {
+        found |= file.ReadValue(section, Numbered("Score", n), value) == 0;
+        times[n - 1] = TextToInt(value);
+    }
+    return found;
 }
 
 // Merges the five best times of one section with the file's: the better of each level, on disk or in memory,
@@ -32,13 +44,8 @@
 // only when it holds a time.
 bool MergeBestTimes(CProfileFile& file, const char* section, std::atomic<int> (&bests)[5], bool bAlways) {
     int onDisk[5];
-    bool needed = bAlways;
-    std::string value;
-    for (int n = 1; n <= 5; ++n) {
-        needed |= file.ReadValue(section, Numbered("Score", n), value) == 0;
-        onDisk[n - 1] = TextToInt(value);
-        needed |= bests[n - 1].load(std::memory_order_relaxed) != 0;
-    }
+    bool needed = ReadBestTimes(file, section, onDisk) || bAlways;
+    for (const std::atomic<int>& best : bests) needed |= best.load(std::memory_order_relaxed) != 0;
     if (!needed) return true;
     bool ok = true;
     for (int n = 1; n <= 5; ++n) {
@@ -73,11 +80,11 @@
     const bool read = ReadSettingsFile(
         [this](CProfileFile& file) {
             std::string value;
-            for (int nKind = 0; nKind < kKinds; ++nKind)
-                for (int n = 1; n <= 5; ++n) {
-                    file.ReadValue(kBestSections[nKind], Numbered("Score", n), value);
-                    m_nBest[nKind][n - 1].store(TextToInt(value), std::memory_order_relaxed);
-                }
+            for (int nKind = 0; nKind < kKinds; ++nKind) {
+                int times[5];
+                ReadBestTimes(file, kBestSections[nKind], times);
+                for (int n = 0; n < 5; ++n) m_nBest[nKind][n].store(times[n], std::memory_order_relaxed);
+            }
             for (int n = 1; n <= 5; ++n) {
                 file.ReadValue("Score", Numbered("Time", n), value);
                 m_dTime[n - 1] = TextToDouble(value);
@@ -92,14 +99,15 @@
     if (!other.empty()) {
         CProfileFile file(other);
         if (file.Snapshot() == 0) {
-            std::string value;
-            for (int nKind = 0; nKind < kKinds; ++nKind)
-                for (int n = 1; n <= 5; ++n) {
-                    if (file.ReadValue(kBestSections[nKind], Numbered("Score", n), value) != 0) continue;
-                    std::atomic<int>& best = m_nBest[nKind][n - 1];
-                    best.store(BetterBest(best.load(std::memory_order_relaxed), TextToInt(value)),
+            for (int nKind = 0; nKind < kKinds; ++nKind) {
+                int times[5];
+                ReadBestTimes(file, kBestSections[nKind], times);
+                for (int n = 0; n < 5; ++n) {
+                    std::atomic<int>& best = m_nBest[nKind][n];
+                    best.store(BetterBest(best.load(std::memory_order_relaxed), times[n]),
                                std::memory_order_relaxed);
                 }
+            }
         }
     }
     // Times another copy (or this one, before a kill) could not save are the player's too; the next save
